checkCrc16 and inspectFrame should always agree on a received frame, but each works out on its own where the header and configuration CRCs lie and whether the frame is long enough. A later layout correction could reach one and miss the other. checkCrc16 also treats a merely short frame as an exception, although truncated frames are expected input. Rework the frame checking so that both functions rest on one statement of the layout and one length rule, and a short frame is an ordinary outcome. Results, log texts and their order must stay as they are.

Two public functions answer nearly the same question about a received frame. checkCrc16 logs the header and configuration CRCs and says whether both hold, while inspectFrame returns the comparisons without logging. They should never disagree, yet they share only part of their code: inspectFrame goes through compareAt, and checkCrc16 goes through logPart.

compareAt and logPart contain the same condition, lowIndex <= first || frame.size() < lowIndex + 2, written out twice. Both then read the stored CRC with storedCrcAt and recompute the CRC over the same subspan. The difference is what happens when the condition is true: compareAt returns std::nullopt, and logPart throws std::out_of_range. The positions are repeated as well, because both public functions pass 0 with kHeaderCrcIndex, and kPayloadStart with the result of configurationCrcIndex. Nothing is wrong in those values today, but every one of these pairs has to be kept equal by hand.

The exception in logPart is the second awkward point. A truncated frame is an expected input for a function whose job is to judge received frames, and yet it travels through a throw and a catch a few lines away. checkCrc16 also throws its own std::out_of_range when configurationCrcIndex returns nothing, only to catch it in the same block. The result is two try blocks nested in a third, with the lines for the header and the configuration almost identical apart from their message prefix.

The remedy I want is a small value that describes one protected part: its name in the log, the index of its first data byte and the index of the low CRC byte. I call it FramePart. It also owns the length rule, as liesWithin, which is true when the part has data and the frame reaches the end of the two CRC bytes. That is the exact negation of the present condition, so no boundary moves.

On top of it sits one comparison function, comparePart, which returns std::nullopt if the part does not lie within the frame and a CrcComparison otherwise. It takes a CrcLogging value and hands it to Crc16Helper::calcCrc16. checkCrc16 needs the trace that logPart gets now from calling calcCrc16 with its default, which is Full, and inspectFrame must write no line, which is what Silent promises. The one function can therefore serve both without a second path to the register update.

I considered having checkCrc16 simply call inspectFrame and log from the report, which would be shorter. It would lose the debug lines that calcCrc16 writes for each part, or force a second computation just to produce them. It would also compute both parts before anything is logged, whereas today the header's lines come before any work on the configuration. Sharing the step one level lower avoids both effects.

The header part is a constant with the values 0 and 14. The configuration part depends on the payload length, so configurationPart builds it. It takes the image size as payloadLenght minus the 2 CRC bytes and places the CRC at kPayloadStart plus that size. For a payloadLenght of 23 the present code gives 23 + 14 = 37, and the new code gives 16 + 21 = 37. The two formulas are the same for every length of at least 3, and the new one says why the number is what it is.

Lengths below 3 need care, because configurationCrcIndex returns nothing for them. I do not want an optional part on top of an optional comparison, so in that case the image size is 0 and the part has no data. With payloadLenght 2, for instance, first and lowIndex are both 16, liesWithin is false for any frame, and the comparison is std::nullopt. A negative length takes the same branch before any conversion to std::size_t, so it cannot turn into a huge index. The smallest accepted value, 3, puts one data byte at index 16 and the CRC at 17 and 18.

Take a truncated frame as an example: 38 bytes with payloadLenght 23 and a sound header. Under the present lines the header is compared and logged. Then logPart sees that 38 is less than 39, throws, and the handler logs CFG CRC ERROR and sets sound to false. Under the new lines the header is handled in the same way, comparePart returns std::nullopt for the configuration, and checkPart logs CFG CRC ERROR and returns false. inspectFrame gives a header comparison and no configuration, before and after.

With 39 bytes and the same length, both parts fit. If an image byte is damaged so that its CRC no longer holds, the present code writes the information line with the stored and calculated values and then CFG CRC MISMATCH. checkPart writes the same two texts in the same order, built from the part's name. A sound part yields only the information line, besides the trace of the calculation.

One subtlety is the std::exception handlers. Besides the deliberate throws, they also catch anything derived from std::exception that escapes while a line is built or handed to the sink, and they report it as the part's CRC ERROR. I keep a single such handler in checkPart, falling through to the same error line, so this unusual case ends as it does now. The outer catch (...) with CRC PROCEDURE EXCEPTION also stays, for exceptions of other types and for failures of the error line itself.

checkCrc16 must go on to the configuration even when the header is bad, because each bad part gets its own error line. Writing checkPart(...) && checkPart(...) directly would skip the second call after a failed header. For that reason I store the two answers in separate variables and combine them afterwards, with a comment that gives the reason, since the shorter form is a tempting simplification.

No signature changes, so callers need no attention. The fuzzer in the program already compares the answer of checkCrc16 with an expected result and also calls inspectFrame on the same frame, and the frame check module acts on inspectFrame alone. Both uses show why the two functions must follow one rule. The cost is negligible: one small structure per call, and no exception for a short frame.

The tests worth having pin the edges that the shared rule now decides. For payloadLenght 23 I would check frames of 39, 38, 16 and 15 bytes: 39 holds both parts, 38 and 16 hold only the header, and 15 holds neither. Lengths 3, 2, 0 and a negative one should be tried on a long enough frame, and only 3 should give a configuration comparison. A LogCapture can confirm that a frame with both CRCs damaged produces both mismatch lines, header first, and that inspectFrame writes no record. In each case checkCrc16 should be true exactly when both comparisons exist and match.

@@ -50,41 +50,64 @@
     return static_cast<std::uint16_t>(frame[lowIndex + 1] * 256 + frame[lowIndex]);
 }
 
-// The comparison for the data frame[first .. lowIndex-1] protected by the CRC
-// at frame[lowIndex], frame[lowIndex+1]; nothing when the frame is too short
-// or the data is empty.
-std::optional<CrcComparison> compareAt(std::span<const std::uint8_t> frame, std::size_t first, std::size_t lowIndex)
+// One part of a frame with the CRC that protects it: the data is
+// frame[first .. lowIndex-1], the CRC is frame[lowIndex], frame[lowIndex+1].
+// `name` is what the log lines call the part.
+struct FramePart {
+    const char* name;
+    std::size_t first;
+    std::size_t lowIndex;
+
+    // Whether the part has data and the frame reaches the end of its CRC.
+    bool liesWithin(std::span<const std::uint8_t> frame) const
+    {
+        return lowIndex > first && frame.size() >= lowIndex + 2;
+    }
+};
+
+// The stored and the recomputed CRC of one part; nothing when the part does
+// not lie within the frame. `logging` governs the trace of the recomputation.
+std::optional<CrcComparison> comparePart(std::span<const std::uint8_t> frame, const FramePart& part, CrcLogging logging)
 {
-    if (lowIndex <= first || frame.size() < lowIndex + 2)
+    if (!part.liesWithin(frame))
         return std::nullopt;
-    return CrcComparison{storedCrcAt(frame, lowIndex), crcOf(frame.subspan(first, lowIndex - first))};
+    const auto data = frame.subspan(part.first, part.lowIndex - part.first);
+    return CrcComparison{storedCrcAt(frame, part.lowIndex), Crc16Helper::calcCrc16(data, logging)};
 }
 
-// Where the configuration CRC of a frame with this payload length starts;
-// nothing when the payload cannot hold data and a CRC.
-std::optional<std::size_t> configurationCrcIndex(int payloadLenght)
+constexpr FramePart kHeaderPart{"HEADER", 0, 14};
+constexpr std::size_t kPayloadStart = 16;
+
+// The configuration part of a frame with this payload length: the image right
+// after the header, then its CRC. Without data, so that it lies within no
+// frame, when the payload cannot hold data and a CRC.
+FramePart configurationPart(int payloadLenght)
 {
-    if (payloadLenght < 3)
-        return std::nullopt;
-    return static_cast<std::size_t>(payloadLenght) + 14;
+    const std::size_t imageSize = payloadLenght < 3 ? 0 : static_cast<std::size_t>(payloadLenght) - 2;
+    return FramePart{"CFG", kPayloadStart, kPayloadStart + imageSize};
 }
 
-constexpr std::size_t kHeaderCrcIndex = 14;
-constexpr std::size_t kPayloadStart = 16;
-
-// Logs one part of checkCrc16 and answers whether its CRC holds; throws when
-// the frame is too short for it.
-bool logPart(std::span<const std::uint8_t> frame, const char* part, std::size_t first, std::size_t lowIndex)
+// Logs one part of checkCrc16 and answers whether its CRC holds; a part that
+// the frame is too short for is logged as an error and refused.
+bool checkPart(std::span<const std::uint8_t> frame, const FramePart& part)
 {
-    if (lowIndex <= first || frame.size() < lowIndex + 2)
-        throw std::out_of_range("frame too short for its CRC");
-    const std::uint16_t stored = storedCrcAt(frame, lowIndex);
-    const std::uint16_t calculated = Crc16Helper::calcCrc16(frame.subspan(first, lowIndex - first));
-    logInfo(std::string("checkCrc16-> Read <") + part + "> CRC=0x" + hex(stored) + " (" +
-                std::to_string(frame[lowIndex]) + "-" + std::to_string(frame[lowIndex + 1]) + ")  Calculated CRC=0x" +
-                hex(calculated),
-            kTag);
-    return stored == calculated;
+    const std::string name = part.name;
+    try {
+        if (const auto crc = comparePart(frame, part, CrcLogging::Full)) {
+            logInfo("checkCrc16-> Read <" + name + "> CRC=0x" + hex(crc->stored) + " (" +
+                        std::to_string(frame[part.lowIndex]) + "-" + std::to_string(frame[part.lowIndex + 1]) +
+                        ")  Calculated CRC=0x" + hex(crc->calculated),
+                    kTag);
+            if (crc->matches())
+                return true;
+            logError(name + " CRC MISMATCH", kTag);
+            return false;
+        }
+    } catch (const std::exception&) {
+        // A failure while logging: reported below, like a part that is cut off.
+    }
+    logError(name + " CRC ERROR", kTag);
+    return false;
 }
 
 }  // namespace
@@ -119,28 +142,10 @@
 {
     bool sound = true;
     try {
-        try {
-            if (!logPart(frame, "HEADER", 0, kHeaderCrcIndex)) {
-                logError("HEADER CRC MISMATCH", kTag);
-                sound = false;
-            }
-        } catch (const std::exception&) {
-            logError("HEADER CRC ERROR", kTag);
-            sound = false;
-        }
-        try {
-            const auto crcIndex = configurationCrcIndex(payloadLenght);
-            if (!crcIndex)
-                throw std::out_of_range("payload too short for data and CRC");
-            // The image starts right after the header; its CRC follows it.
-            if (!logPart(frame, "CFG", kPayloadStart, *crcIndex)) {
-                logError("CFG CRC MISMATCH", kTag);
-                sound = false;
-            }
-        } catch (const std::exception&) {
-            logError("CFG CRC ERROR", kTag);
-            sound = false;
-        }
+        // Both parts are checked in any case, so that the log names each bad one.
+        const bool headerSound = checkPart(frame, kHeaderPart);
+        const bool configurationSound = checkPart(frame, configurationPart(payloadLenght));
+        sound = headerSound && configurationSound;
     } catch (...) {
         logError("CRC PROCEDURE EXCEPTION", kTag);
         return false;
@@ -153,9 +158,8 @@
 FrameCrcReport Crc16Helper::inspectFrame(std::span<const std::uint8_t> frame, int payloadLenght)
 {
     FrameCrcReport report;
-    report.header = compareAt(frame, 0, kHeaderCrcIndex);
-    if (const auto crcIndex = configurationCrcIndex(payloadLenght))
-        report.configuration = compareAt(frame, kPayloadStart, *crcIndex);
+    report.header = comparePart(frame, kHeaderPart, CrcLogging::Silent);
+    report.configuration = comparePart(frame, configurationPart(payloadLenght), CrcLogging::Silent);
     return report;
 }
 
